The outside check puts just two files on the volume with mtools, one of 70000 bytes and one of 12 bytes that is deleted again. File lengths at the boundaries of the format go untested, though that is where a directory entry or a cluster chain is most easily damaged. Please have the check also carry an empty file, and files ending at a sector boundary and at or next to a cluster boundary, and confirm that mtools gets them back intact from the dumped chips. A truncated or unreadable image should fail plainly instead of being compared past its end.

The check is valuable because mtools and fsck.fat judge the flash without knowing anything about the driver. Its weak point is what it asks them to judge. The only file that survives to the dump is A.BIN with 70000 bytes, and B.TXT with 12 bytes is deleted before the image is read into `target`. Both lengths are ordinary: 70000 is 136 full sectors plus 368 bytes, so its last sector is partly filled, and it needs a long cluster chain.

The interesting lengths in a FAT volume are the ones where the bookkeeping changes shape. An empty file has a directory entry but no cluster. A file of exactly one cluster has a chain that ends immediately, and one more byte forces a second cluster that holds a single byte of data. These cases put small changes into the FAT and the directory, and those changes must survive the trip through the driver. I want five files: empty, one sector, one byte short of a cluster, exactly one cluster, and one byte over.

The cluster size should come from the volume itself. I could write 2048 into the test, but that would tie it to whatever default mkfs.fat picks, and a different default would quietly move the files away from the boundary. Byte 13 of a FAT boot sector is the number of sectors per cluster, so `original[13]` times 512 gives the size directly. If that byte is 4, `cluster` is 2048 and the files are 0, 512, 2047, 2048 and 2049 bytes long. I assert that `cluster` is above zero, because otherwise `cluster - 1` would wrap around to an enormous length.

The contents need some care too. The present loop fills byte `i` with `uint8_t(i * 31 + (i >> 8))`. If every new file reused it unchanged, the first sector of each would be identical to the first sector of A.BIN, and a sector landing in the wrong file could go unnoticed. I therefore move the loop into a helper, `patterned`, that also takes the value of the first byte. A.BIN passes 0 and keeps exactly the bytes it has today.

With that formula a step of one sector adds 2 to the starting value, modulo 256, so every sector of A.BIN starts with an even byte. Giving the non-empty files the odd starts 33, 65, 129 and 193 means none of their sectors starts like one of A.BIN's. For example, byte 0 of SECTOR.BIN is 33, where the current formula would give 0. With four sectors per cluster, the starts within the other new files also stay well apart from each other.

The new files go into the DATA directory after B.TXT has been deleted, and before `target` is read. That way the image carried onto the flash already holds them, and the same carrying code handles them with no special path. I considered a separate test for them, but it would need its own volume, preload and dump to reach the same fsck.fat verdict. One volume also means that fsck.fat judges the boundary files together with the long file and the deletion.

Reading back has one trap. `readHostFile` returns an empty vector for a path that does not exist, which is also the correct content of EMPTY.BIN. A plain comparison would therefore pass for the empty file even if mtools had produced nothing. I require a zero exit status from mcopy and then check with `fs::exists` that the output file is there, and only after that compare the bytes. For OVER.BIN the comparison covers the single byte in the second cluster, so a chain cut after the first cluster shows up as a missing last byte. Each assertion in these loops prints the file name, since otherwise a failure would not say which length broke.

The same property of `readHostFile` affects the whole-image comparison. The final loop runs up to `dumped.size()` and indexes `target[i]`, so an empty or short `target` would be read past its end. In the opposite direction, an empty `dumped` would make the loop finish with no differences found, and the marker check after it would then build a vector from iterators beyond the end. Asserting that `target` has the size of `original`, and that `dumped` has the size of `target`, turns both situations into a clear size mismatch. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because continuing is exactly what is unsafe.

No existing check needs to be loosened. fsck.fat must still return 0, A.BIN must still match `content`, B.TXT must still be absent, and the differing bytes must still lie between 444 and 447. The additional files are a few kilobytes at a typical cluster size, so they probably fit easily beside the 70000 bytes and cost only a handful of extra sector writes. The opening comment should mention the boundary files, and `<string>` should be included directly now that a struct in this file has a `std::string` member.

The cases to pin down are therefore the five lengths, each returned by mtools from the raw dump and each identified by name. I deliberately leave out a file that fills the volume to its last cluster. It would test the end of the disk rather than file lengths, and what the driver accepts there should be checked separately first.

@@ -1,6 +1,7 @@
 // The disk checked by tools that know nothing of the driver: a volume made by
 // mkfs.fat, preloaded into the chips, reads back through the driver; files
-// that mtools adds to and deletes from a copy are carried onto the flash
+// that mtools adds to and deletes from a copy, an empty one and ones that end
+// at a sector's or about a cluster's edge among them, are carried onto the flash
 // through the driver's writes; the raw chips, dumped, pass fsck.fat and give
 // mtools the same files.
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "DiskFixture.h"
@@ -24,6 +26,21 @@
 using hdk::testing::readHostFile;
 using hdk::testing::runTool;
 using hdk::testing::writeHostFile;
+
+// A file put on the volume for its length; `first` is its first byte.
+struct SizedFile {
+  std::string name;
+  size_t size;
+  uint8_t first;
+};
+
+// Bytes that change from one to the next and from sector to sector; another
+// `first` gives other sectors.
+std::vector<uint8_t> patterned(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(first + i * 31 + (i >> 8));
+  return bytes;
+}
 
 class OutsideCheckTest : public DiskFixture {};
 
@@ -51,16 +68,31 @@
 
   // Files added and deleted on a copy by mtools.
   fs::copy_file(volume, changed);
-  std::vector<uint8_t> content(70000);
-  for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 31 + (i >> 8));
+  const std::vector<uint8_t> content = patterned(70000, 0);
   writeHostFile(work / "a.bin", content.data(), content.size());
   writeHostFile(work / "b.txt", reinterpret_cast<const uint8_t*>("short lived\n"), 12);
+  // Lengths at the edges: no cluster at all, a full sector, and one byte short
+  // of a cluster, a full one and one byte into a second.
+  const size_t cluster = size_t(original[13]) * 512;  // the boot sector's sectors per cluster
+  ASSERT_GT(cluster, 0u);
+  const std::vector<SizedFile> edges = {
+      {"EMPTY.BIN", 0, 0},
+      {"SECTOR.BIN", 512, 33},
+      {"UNDER.BIN", cluster - 1, 65},
+      {"CLUSTER.BIN", cluster, 129},
+      {"OVER.BIN", cluster + 1, 193},
+  };
+  for (const SizedFile& file : edges) writeHostFile(work / file.name, patterned(file.size, file.first));
   const std::string image = " -i " + changed.string() + " ";
   ASSERT_EQ(runTool("mmd" + image + "::/DATA"), 0);
   ASSERT_EQ(runTool("mcopy" + image + (work / "a.bin").string() + " ::/DATA/A.BIN"), 0);
   ASSERT_EQ(runTool("mcopy" + image + (work / "b.txt").string() + " ::/B.TXT"), 0);
   ASSERT_EQ(runTool("mdel" + image + "::/B.TXT"), 0);
+  for (const SizedFile& file : edges) {
+    ASSERT_EQ(runTool("mcopy" + image + (work / file.name).string() + " ::/DATA/" + file.name), 0) << file.name;
+  }
   auto target = readHostFile(changed);
+  ASSERT_EQ(target.size(), original.size());
 
   // Carried onto the flash sector by sector, as a file system would.
   DWORD guard = DISK_UNPROTECT_GUARD;
@@ -76,9 +108,17 @@
   EXPECT_EQ(runTool("fsck.fat -n " + dump.string()), 0);
   ASSERT_EQ(runTool("mcopy -n -i " + dump.string() + " ::/DATA/A.BIN " + (work / "back.bin").string()), 0);
   EXPECT_EQ(readHostFile(work / "back.bin"), content);
+  for (const SizedFile& file : edges) {
+    const fs::path back = work / ("back-" + file.name);
+    ASSERT_EQ(runTool("mcopy -n -i " + dump.string() + " ::/DATA/" + file.name + " " + back.string()), 0) << file.name;
+    // A missing file reads as an empty one, so that it is there is checked apart.
+    ASSERT_TRUE(fs::exists(back)) << file.name;
+    EXPECT_EQ(readHostFile(back), patterned(file.size, file.first)) << file.name;
+  }
   EXPECT_NE(runTool("mdir -i " + dump.string() + " ::/B.TXT"), 0);
   // The only bytes of the dump that differ from the mtools image are the marker's.
   auto dumped = readHostFile(dump);
+  ASSERT_EQ(dumped.size(), target.size());
   std::vector<size_t> differing;
   for (size_t i = 0; i < dumped.size(); ++i)
     if (dumped[i] != target[i]) differing.push_back(i);
